The test for handing over to another installed version only lets that version start successfully. It says nothing about what the user is left with when the version for the radio's firmware cannot be started, although that is when losing the open document would hurt most. Please cover a failed start both after declining to save and after saving, including a further read in each case. Cancelling the read question itself should also be shown to lead nowhere. The program's behaviour stays as it is, and the successful hand-over must still be the last thing this test program does.

The harness replaces startProgram with a lambda that notes the program path in started and then returns true. Each hand-over that gets as far as starting a program therefore succeeds. The seam is meant to report false when the other version could not be started, and this test program has no way to produce that answer.

The failure matters because of where it falls. By the time startProgram runs, the user has said Yes to the version question and has answered the save question, perhaps with No. If the program closed its window at that point anyway, the edits would be gone and no other version would be running. The main window's own contract is that leaving for another version reports false when nothing changed, and that the session then ends as it does after No. That is a clear enough promise to test.

The smallest way to get there is a flag in Harness, startable, which is true by default and which the lambda returns. The alternative is for each new test to assign its own lambda to window->startProgram. That would repeat the recording into started, and a test that forgot it would check an empty list. With the flag, the path is always recorded, so a test can tell a failed attempt from no attempt.

The expected program path is built at the end of the existing test from the V500 folder and the name of the running executable. The new cases need the same path, so I move it into a small harness function, otherProgram, and let the existing comparison use it. The value is the same as before, so that check keeps its strength.

Order is a real constraint here. The file's opening comment says that a hand-over ends the event loops of the process, so anything that runs after a successful one is on uncertain ground. Qt Test runs slots in declaration order. I therefore put the new slots ahead of the existing one and state the reason both at the top of the file and above that slot. Every start that the new cases attempt fails, so the successful hand-over remains the only one, and the last.

Take the first case with values. The document has OptFeat[3] raised by one, and the answers are Ok, Yes and No. With the present lambda, started receives the V500 path, true comes back, and the window is no longer visible, which is what the existing test expects. With startable set to false, started receives the same single path, but the window must remain visible. The working record must equal the copy taken before the read, and the document must still count as modified and never saved.

One read is not quite enough for that case, because a failed attempt could leave the program half way out. So the test reads again with Ok, Yes and Cancel. It expects exactly three questions, the third being the save question, and it expects started to stay at one entry. That shows that the edits are still protected by the question and that Cancel still stops things before any program is tried.

The second case answers Yes to saving. The document has never been saved, so saving needs a file name, and I replace chooseSaveFile with a lambda that returns edited.dat in the temporary root. After the failed start the file must exist, the document must carry that path as its name, and it must be neither never saved nor modified. I do not compare the whole working record here, because saving commits the working copy and may probably refresh bookkeeping fields in it. The name and the two flags are what the user depends on.

That saved document also gives a clean way to reach the hand-over with nothing to save. A second read with only Ok and Yes must not show the save question, and started must grow to two entries. A fresh document would probably serve as well, but here the test has just established that the document is unmodified, so the expectation rests on something already checked.

I am careful about one thing I do not know for certain: whether the program shows a message of its own when the start fails. The scripted prompter answers an Ok-only box with Ok once its script is empty, so such a message would not block the test. For the reads that end in a failed start I therefore require at least three questions and check the third, or check only that the save question is absent. An exact count would fix a detail that the visible contract does not settle. Where no start is attempted, the exact count stays.

The last gap is at the very beginning of the chain. The existing test starts from a read question answered Ok, so I add a read answered with Cancel before it, in the same test. It must ask exactly one question, start nothing and leave the record equal to edited. That belongs with the other ways in which the hand-over does not come about, and it costs only a few lines because the harness and the edited copy are already there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A radio whose firmware another installed program version serves: Yes to the version question
 // hands over to that version, but only after the save question, whose Cancel keeps everything.
-// Its own program: the hand-over ends the event loops of the process it runs in.
+// A version that cannot be started leaves this one running with its document.
+// Its own program: the hand-over ends the event loops of the process it runs in, so the test that
+// hands over comes last.
 #include <QAction>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 struct Harness : kr4100::testing::TestInstallation {
   std::unique_ptr<frmMain> window;
   QStringList started;  // programs the window tried to start
+  bool startable = true;  // whether such a start succeeds
 
   Harness()
       : TestInstallation(
@@ -39,12 +42,18 @@
     window = std::make_unique<frmMain>(*ctx);
     window->startProgram = [this](const QString& program) {
       started << program;
-      return true;
+      return startable;
     };
     window->sessions().setVirtualRadioSpeed(0);
     sim::IdentitySettings identity;
     identity.firmware = "V500";
     window->sessions().virtualRadio().setIdentity(identity);
+  }
+
+  // The program that serves the radio's firmware: this one's name in the folder of V500.
+  QString otherProgram() const {
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return root.filePath(QStringLiteral("V500/")) + exe;
   }
 
   // Reads from the radio with the given answers; returns once the read has ended one way or
@@ -66,11 +75,69 @@
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
 
+  void failedStartKeepsTheProgramAndTheEdits() {
+    Harness h;
+    h.startable = false;
+    h.window->show();
+    h.ctx->doc().working().OptFeat[3] += 1;
+    const RadioConfig edited = h.ctx->doc().working();
+
+    // No to saving, then the start fails: the edits are still here, and still unsaved.
+    h.readAnswering({Answer::Ok, Answer::Yes, Answer::No});
+    QVERIFY(h.prompter.asked.size() >= 3);
+    QCOMPARE(h.prompter.asked[2], kSaveQuestion);
+    QCOMPARE(h.started, QStringList{h.otherProgram()});
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.ctx->doc().working() == edited);
+    QVERIFY(h.ctx->doc().IsDocumentModified());
+    QVERIFY(h.ctx->doc().state().neverSaved);
+
+    // The next read asks about them again, and Cancel still comes before any start.
+    h.readAnswering({Answer::Ok, Answer::Yes, Answer::Cancel});
+    QCOMPARE(h.prompter.asked.size(), 3);
+    QCOMPARE(h.prompter.asked[2], kSaveQuestion);
+    QCOMPARE(h.started.size(), 1);
+    QVERIFY(h.window->isVisible());
+  }
+
+  void failedStartAfterSavingKeepsTheSavedDocument() {
+    Harness h;
+    h.startable = false;
+    h.window->show();
+    h.ctx->doc().working().OptFeat[3] += 1;
+    const QString path = h.root.filePath(QStringLiteral("edited.dat"));
+    h.window->chooseSaveFile = [path](const QString&, const QString&) { return path; };
+
+    h.readAnswering({Answer::Ok, Answer::Yes, Answer::Yes});
+    QVERIFY(h.prompter.asked.size() >= 3);
+    QCOMPARE(h.prompter.asked[2], kSaveQuestion);
+    QCOMPARE(h.started, QStringList{h.otherProgram()});
+    QVERIFY(h.window->isVisible());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QString::fromStdString(h.ctx->doc().state().fileName), path);
+    QVERIFY(!h.ctx->doc().state().neverSaved);
+    QVERIFY(!h.ctx->doc().IsDocumentModified());
+
+    // Nothing is left to save: Yes to the version question goes straight to the start.
+    h.readAnswering({Answer::Ok, Answer::Yes});
+    QVERIFY(!h.prompter.asked.contains(kSaveQuestion));
+    QCOMPARE(h.started.size(), 2);
+    QVERIFY(h.window->isVisible());
+  }
+
+  // Last, since it ends with the hand-over.
   void saveQuestionComesFirstAndItsCancelKeepsTheProgram() {
     Harness h;
     h.window->show();
     h.ctx->doc().working().OptFeat[3] += 1;
     const RadioConfig edited = h.ctx->doc().working();
+
+    // Cancel to the read question: the radio's version never comes up.
+    h.readAnswering({Answer::Cancel});
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QCOMPARE(h.prompter.asked[0], kReadQuestion);
+    QVERIFY(h.started.isEmpty());
+    QVERIFY(h.ctx->doc().working() == edited);
 
     // Cancel: nothing started, nothing read, the same document still modified.
     h.readAnswering({Answer::Ok, Answer::Yes, Answer::Cancel});
@@ -93,8 +160,7 @@
     h.readAnswering({Answer::Ok, Answer::Yes, Answer::No});
     QCOMPARE(h.prompter.asked.size(), 3);
     QCOMPARE(h.prompter.asked[2], kSaveQuestion);
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QCOMPARE(h.started, QStringList{h.root.filePath(QStringLiteral("V500/")) + exe});
+    QCOMPARE(h.started, QStringList{h.otherProgram()});
     QVERIFY(!h.window->isVisible());
     QVERIFY(h.ctx->doc().state().neverSaved);
   }
